The checks of node labels and failure reason codes are looser than their comments claim. A label lookup that compares only the first two characters of a part, or a reason lookup that recognises a timeout by its text, would still pass. Pin down whole-part and whole-text comparison, the precedence of the first part, and that domain and number together make a timeout. A mismatch should also identify its row, even for an empty id.

The comments in this test promise more than the rows can prove. Among the unknown ids, "legacy" stands for a part that is not a country, but its first two characters, "le", are not a country code in the neighbouring rows either. A tunnelNodeLabel that cut each part to two characters would therefore still return "сервер" for "legacy", and the same goes for "xx-1" and "NL-ams-3". The rule that a part is compared whole is stated, yet a prefix lookup would slip past these rows.

The id "nld-1" separates the two behaviours: whole comparison gives "сервер", while a two-character prefix gives the Dutch label. "plain" does the same for "pl", and "n-l-1" covers a part that is only the start of a code. I also want "xx-nl-1" to stay "сервер", because the first non-empty part decides and the search must not move on to a later known code. With two known codes, as in "nl-us-1", the first one wins. Repeated and trailing hyphens, as in "--nl-1", "nl--1" and "nl-", should still give the Dutch label.

The reason codes have a similar gap. The comment about whole comparison is backed by one text that is longer by a final full stop, so a lookup that accepts a listed text at the end of a longer one would pass. "Ошибка: Превышен лимит сохранённых маршрутов" closes that: it must give "channel_error_1", although the listed text inside it gives "route_cache_limit". The shortened "Превышен лимит" and an empty text must give "channel_error_1" as well.

The timeout rows are the weakest point. The net error with NetCode::timedOut carries the text "timed out", while the com.other error with the same -1001 carries "x". An implementation that looked at the text instead of the domain would return "timeout" for the first and "channel_error_-1001" for the second, exactly as expected now. Crossing the texts removes that coincidence: the net timeout with "x" must still read "timeout", the com.other error with "timed out" must still read "channel_error_-1001", and a refused connection with "timed out" must keep "channel_error_-1004". The comment above the test should then say that domain and number decide together for unlisted texts.

These rows also affect the failure output. Several of them now share a text, so printing only error.text() would no longer tell which row failed; domain, code and quoted text together do. The node loop already has this problem with the empty id, for which it prints nothing at all. Quoting the id makes that row recognisable, and I prefer this to a separate name for each row, which would only repeat the input.

I keep the expectations within what the header promises: the first non-empty segment is looked up as it is, the whole text comes first, then the network timeout, then the numbered fallback. I leave out a net timeout that carries a listed text, since that is a question of precedence between two rules and deserves its own look at the implementation. The existing rows keep their inputs and expected values, and both tables stay as they are in form, because one more row is the cheapest way to state one more case.

@@ -20,14 +20,25 @@
         {"ru-1", "🇷🇺 Россия"},         {"lt-1", "🇱🇹 Литва"},     {"-nl-1", "🇳🇱 Нидерланды"},
         {"NL-ams-3", "сервер"},         {"xx-1", "сервер"},        {"", "сервер"},
         {"---", "сервер"},              {"legacy", "сервер"},
+        // A part that goes on after a country code, or stops short of one, is unknown.
+        {"nld-1", "сервер"},            {"plain", "сервер"},
+        {"n-l-1", "сервер"},
+        // The first part alone decides: a country code behind it is not looked for.
+        {"xx-nl-1", "сервер"},          {"legacy-de-1", "сервер"},
+        {"nl-us-1", "🇳🇱 Нидерланды"},
+        // Hyphens in a row or at the end change nothing.
+        {"--nl-1", "🇳🇱 Нидерланды"},   {"nl--1", "🇳🇱 Нидерланды"},
+        {"nl-", "🇳🇱 Нидерланды"},
     };
-    // The id is printed on a mismatch because several rows share the general label.
-    for (const auto& [id, label] : cases) EXPECT_EQ(tunnelNodeLabel(id), label) << id;
+    // The id is printed on a mismatch because several rows share the general label; the quotes
+    // make the empty id visible.
+    for (const auto& [id, label] : cases) EXPECT_EQ(tunnelNodeLabel(id), label) << '"' << id << '"';
 }
 
 // Listed texts have codes of their own; other errors become channel_error_ with their number, such
-// as 1 from message, 2 from permanent and 3 from trafficExhausted. The number alone decides
-// nothing: the com.other error keeps its -1001, while the net error for a timeout reads "timeout".
+// as 1 from message, 2 from permanent and 3 from trafficExhausted. With an unlisted text, domain and
+// number together make a timeout: the com.other errors keep their -1001 even when the text says
+// "timed out", while the net errors for a timeout read "timeout" even when it does not.
 TEST(AttemptLabels, ReasonCodes) {
     const std::pair<Error, std::string> cases[] = {
         {OstaError::message("Сервер не подтвердил рабочее соединение"), "liveness_timeout"},
@@ -41,15 +52,25 @@
         {OstaError::permanent("Не удалось проверить сертификат сервера"), "certificate_rejected"},
         {OstaError::message("Узлы выдали несовместимые адреса устройства"), "device_address_mismatch"},
         {OstaError::message("Превышен лимит сохранённых маршрутов"), "route_cache_limit"},
-        // Compared whole: a longer text is another text.
+        // Compared whole: a longer or a shorter text is another text.
         {OstaError::message("Соединение с сервером закрыто."), "channel_error_1"},
+        {OstaError::message("Ошибка: Превышен лимит сохранённых маршрутов"), "channel_error_1"},
+        {OstaError::message("Превышен лимит"), "channel_error_1"},
+        {OstaError::message(""), "channel_error_1"},
         {OstaError::permanent("Нет конфигурации доступа"), "channel_error_2"},
         {OstaError::trafficExhausted(), "channel_error_3"},
         {netError(NetCode::timedOut, "timed out"), "timeout"},
+        {netError(NetCode::timedOut, "x"), "timeout"},
         {netError(NetCode::cannotConnectToHost, "refused"), "channel_error_-1004"},
+        {netError(NetCode::cannotConnectToHost, "timed out"), "channel_error_-1004"},
         {Error("com.other", -1001, "x"), "channel_error_-1001"},
+        {Error("com.other", -1001, "timed out"), "channel_error_-1001"},
     };
-    for (const auto& [error, code] : cases) EXPECT_EQ(connectionFailureReason(error), code) << error.text();
+    // Some rows share a text, so the domain and the number are printed with it on a mismatch.
+    for (const auto& [error, code] : cases) {
+        EXPECT_EQ(connectionFailureReason(error), code)
+            << error.domain() << ' ' << error.code() << " \"" << error.text() << '"';
+    }
 }
 
 }  // namespace
